The rich text tests barely pin down what a control keeps when it refuses input. Unreadable rich text is tried with one wrong signature and broken UTF-16 with one lone surrogate. Both tests then look at plain, unselected text, so lost formatting or a moved selection would go unnoticed. A refused paste is not tried here.

Cover empty bytes, a signature cut short and one preceded by a space, broken surrogates in both byte orders, and a paste refused by a read-only control or by the chooser. In each case the text, its colours and effects, and the selection must stay.

The contract I want to pin down is the one StreamIn states: when the bytes cannot be read, nothing changes and false is returned. UnreadableRichTextLeavesTheText checks only part of that. It feeds the single input "{\\RTF1 x}", expects false and FileReason::DamagedRichText, and then compares TextOf(control) with "残る". The refusal at the end of the plain text test has the same shape, with the four bytes FF FE 00 D8.

The first gap is in what is compared afterwards. The text goes in through ReplaceSel without any colour or effect, and nothing reads GetSel after the refusal. A control that rebuilt its text in the default format, or that put the caret at the start as a successful StreamIn does, would still return "残る" from GetText and pass. For a user who opens a damaged file over a coloured comparison result, that would be a visible loss.

The second gap is in the inputs. "{\\RTF1 x}" differs from the signature only in case. Suppose the reader compared just as many bytes as the input has, up to the length of "{\\rtf". It would still refuse "{\\RTF1 x}", but it would accept "{\\rt" and also the empty string, and then replace the text with nothing. Under the present lines that mistake stays green. With "{\\rt" and "" among the inputs, EXPECT_FALSE fails for both. The input " {\\rtf1 x}" covers the opposite mistake, a reader that skips leading space although the signature has to stand at the very first byte.

To compare everything in one way, I give the refusing control a small known state. KeptPieces holds "残" in red and bold and "る" in green and italic, FillKept writes them with the existing Fill and selects the second one, and ExpectKept checks the selection, the text and each piece. The comparison with "残る" therefore remains, now next to the stronger checks. Two pieces are enough, because a control that flattened the formats would have to get at least one of them wrong.

The order inside ExpectKept matters. ExpectPieces moves the selection over each piece in turn, so GetSel has to be read before it runs. The last piece is the range from 1 to 2, which is exactly what FillKept selects, so a passing ExpectKept leaves the control ready for another refusal. The paste test relies on that, and the comment says so.

I considered comparing StreamOut(StreamFormat::RichText) from before and after the refusal instead. That is shorter, but it passes the check through the RTF writer, and a failure would print two long RTF strings instead of the piece that lost its colour. ExpectPieces already names the piece in its message. I also considered using StatusPieces as the kept text, but it adds length without making a refusal any harder to get right.

For UTF-16, the present bytes FF FE 00 D8 are a little-endian first surrogate with nothing after it. I keep them and add three more inputs. FE FF D8 00 is the same unit in big-endian order. FF FE 3D D8 41 00 is the first surrogate D83D followed by the letter A, which a decoder that only looks for the end of the input would miss. FF FE 00 DC is a second surrogate with no first one. Each of these must give false, FileReason::BrokenUtf16 and a message that contains "UTF-16". The present lines try only the first of the four, so a fault limited to big-endian text would not show. I leave out an odd number of bytes, because I would first have to check which reason the decoder gives for it.

Refused pastes belong to the same promise, since Paste returns false when the control is read-only or when the chooser refuses. The new test puts "新" on the clipboard and tries both refusals on one shown control, with ExpectKept after each. Finally it makes the chooser empty again, in which case the control pastes plain text, and expects "残新". Without that last step, an empty clipboard could make both refusals pass for the wrong reason.

A loop over inputs needs to say which input failed. The UTF-16 inputs contain NUL and other unprintable bytes, so I put ::testing::PrintToString(bytes) into a SCOPED_TRACE rather than streaming the bytes raw. Each pass makes its own control and its own Cp932Codec::Error, so a reason left over from an earlier input cannot satisfy a later check. A fresh error starts as NotInAnyEncoding, so both expected reasons must really have been set.

Nothing in the program has to change for this. The expectations follow from what StreamIn, Paste and the RTF signature check promise, and I expect them to hold as things stand, although the tests still have to be run. If one of them does fail, it points to a real departure from the promise that a refusal changes nothing, and the fix then belongs in the control or the decoder, not in these checks.

@@ -66,6 +66,28 @@
     }
 }
 
+/// What a control holds before it refuses a stream or a paste, in two formats.
+std::vector<Piece> KeptPieces()
+{
+    return {{"残", 0x000000FF, CFE_BOLD}, {"る", 0x00008000, CFE_ITALIC}};
+}
+
+/// Writes the kept pieces into the control and selects the second one.
+void FillKept(RichEditCtrl &control)
+{
+    Fill(control, KeptPieces());
+    control.SetSel(1, 2);
+}
+
+/// Checks that the text, its formats and the selection are as FillKept made them. ExpectPieces
+/// ends with the second piece selected, so the control can refuse something again.
+void ExpectKept(RichEditCtrl &control)
+{
+    EXPECT_EQ(control.GetSel(), (CharRange{1, 2}));
+    EXPECT_EQ(TextOf(control), "残る");
+    ExpectPieces(control, KeptPieces());
+}
+
 TEST(RichEditRtf, WhatTheControlWritesItReadsBack)
 {
     const std::vector<Piece> pieces = StatusPieces();
@@ -86,12 +108,16 @@
 
 TEST(RichEditRtf, UnreadableRichTextLeavesTheText)
 {
-    RichEditCtrl control;
-    control.ReplaceSel(Sjis("残る"));
-    Cp932Codec::Error error;
-    EXPECT_FALSE(control.StreamIn(StreamFormat::RichText, "{\\RTF1 x}", &error));
-    EXPECT_EQ(error.reason, FileReason::DamagedRichText);
-    EXPECT_EQ(TextOf(control), "残る");
+    // The signature in the wrong case, missing, cut short, and not at the very start.
+    for (const std::string_view bytes : {"{\\RTF1 x}", "", "{\\rt", " {\\rtf1 x}"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        RichEditCtrl control;
+        FillKept(control);
+        Cp932Codec::Error error;
+        EXPECT_FALSE(control.StreamIn(StreamFormat::RichText, bytes, &error));
+        EXPECT_EQ(error.reason, FileReason::DamagedRichText);
+        ExpectKept(control);
+    }
 }
 
 TEST(RichEditRtf, CopyOffersRichTextAndPasteReadsIt)
@@ -117,6 +143,26 @@
     ExpectPieces(*to, pieces);
 }
 
+TEST(RichEditRtf, RefusedPasteLeavesTheText)
+{
+    QApplication::clipboard()->setText(u"新"_s);
+    auto control = test::ShownControl();
+    FillKept(*control);
+    control->SetReadOnly(true);
+    EXPECT_FALSE(control->Paste());
+    ExpectKept(*control);
+
+    control->SetReadOnly(false);
+    control->SetPasteChooser(
+        [](const QMimeData &) -> std::optional<PasteChoice> { return std::nullopt; });
+    EXPECT_FALSE(control->Paste());
+    ExpectKept(*control);
+
+    control->SetPasteChooser(nullptr);
+    EXPECT_TRUE(control->Paste()) << "the clipboard held text all along";
+    EXPECT_EQ(TextOf(*control), "残新");
+}
+
 TEST(RichEditRtf, PlainTextFilesInEveryEncodingKeepEveryCharacter)
 {
     // "日〜😀" with CR LF, as UTF-16 LE and BE with byte-order marks, and UTF-8 with one.
@@ -128,13 +174,21 @@
         ASSERT_TRUE(control.StreamIn(StreamFormat::Text, bytes));
         EXPECT_EQ(TextOf(control), "日〜\r😀");
     }
-    RichEditCtrl control;
-    control.ReplaceSel(Sjis("残る"));
-    Cp932Codec::Error error;
-    EXPECT_FALSE(control.StreamIn(StreamFormat::Text, std::string("\xFF\xFE\x00\xD8", 4), &error));
-    EXPECT_NE(error.message.find("UTF-16"), std::string::npos) << error.message;
-    EXPECT_EQ(error.reason, FileReason::BrokenUtf16);
-    EXPECT_EQ(TextOf(control), "残る");
+    // Half a surrogate pair: the first at the end (LE and BE) or before "A", the second alone.
+    const std::string endLe("\xFF\xFE\x00\xD8", 4);
+    const std::string endBe("\xFE\xFF\xD8\x00", 4);
+    const std::string beforeLetter("\xFF\xFE\x3D\xD8\x41\x00", 6);
+    const std::string secondAlone("\xFF\xFE\x00\xDC", 4);
+    for (const std::string &bytes : {endLe, endBe, beforeLetter, secondAlone}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        RichEditCtrl control;
+        FillKept(control);
+        Cp932Codec::Error error;
+        EXPECT_FALSE(control.StreamIn(StreamFormat::Text, bytes, &error));
+        EXPECT_NE(error.message.find("UTF-16"), std::string::npos) << error.message;
+        EXPECT_EQ(error.reason, FileReason::BrokenUtf16);
+        ExpectKept(control);
+    }
 }
 
 } // namespace
